A single reading that the simulated device is asked for on a crowded line can go unanswered. If the stream frame that should serve it is lost for want of room, the request is forgotten. If earlier bytes are still waiting, the reading does not follow when those bytes go out, but only on some later call to `service`. A program under test then waits for an answer that is late or never comes. The request should stay open until a frame for it is queued to go out, and be answered as soon as the line is free, within the `--frames` limit.

The device promises that a single reading asks for one frame, sent once the line is free. `SimDevice::frame` clears that debt whenever it makes a frame, because the device cannot know what happens to the frame afterwards. `SimSender` does know, since it decides whether a frame is queued or lost, so the debt has to be kept right here.

The debt goes wrong in two ways in a paced stream. When a frame falls due while `m_out` still holds bytes, `loseFrame` calls `m_device.frame(now)` only to fill the record of a lost frame, and that call clears the single reading. When the line takes nothing of a freshly queued frame, `service` puts the faults back and reports the frame as lost, but the device keeps the state in which the reading counts as answered. Either way the program asked for a reading and the frame that was to carry it never reaches the line.

A third weakness is at the end of `service`. It queues the single reading only if `m_out` is empty, and only afterwards calls `hand`. Suppose 20 bytes of a 41-byte frame are waiting, a stop and a single command have arrived, and the line now has room for 100 bytes. The condition fails, `hand` sends the 20 bytes, and `service` returns true with the reading still owed. Nothing is queued and no stream is running, so the calling loop probably sleeps until some unrelated event. With the new order the 20 bytes go first, `m_out` is then empty, and the reading's frame is queued and handed over in the same call. With no faults set, the line takes 61 bytes.

For the lost frames I follow what the refused-frame branch already does with `LineFaults`: keep a copy and put it back. `SimDevice` is a plain value too, so it can be copied and assigned. A small file-local class, `SingleKeeper`, takes the copy only if a single reading is owed, and its `frameLost` restores the device only in that case. An ordinary lost frame therefore leaves the device exactly as it does today, and a stream with no single reading pending pays for no copy.

I considered a flag in the sender that remembers the debt. It would be a second record of something the device already tracks, and it would have to be cleared whenever the device itself drops the request, for example on a restart command if that does so. Sending the single command bytes back through `receive` would be worse, because it could disturb a lone command byte that is waiting for its twin. Restoring the copy keeps `singleOwed()` as the one source of truth.

Restoring the whole device has one side effect. `frame` also applies the pending zero commands, so if a zero and a single reading are both outstanding when a frame is lost, the zero becomes pending again. The lost frame's record shows 0.000 for that axis, and the next frame made shows 0.000 as well, sampled at its own instant. I accept this, because the reading that the program finally receives is then the one in which the zeroed axis reads 0.000. It happens only when a single reading is owed.

Take the refused frame with values. The stream is paced, `m_out` is empty, the line is full, a single reading is owed and one frame is due. Today that frame is queued, the line takes 0 bytes, the frame is reported as lost, and `service` ends with `m_out` empty and nothing owed. With the change the debt survives the loss, so the end of `service` queues a second frame at the same `now`. The line takes 0 bytes of that one too, but it stays in `m_out` until there is room.

So one more frame is made than today, with the next number, after the lost one has been reported. While it waits, stream frames that fall due are lost under the existing rule that a frame cannot start while the last one is still going out. That is the price of answering the request, and it matches how a single reading already waits for room when the stream is stopped.

The frame limit still comes first. The end of `service` keeps its `!limitReached()` check, so if the lost frame was the last one allowed by `--frames`, no further frame is made for the reading. A broken line still returns false, now also when the waiting bytes fail before the single reading is queued. When `m_out` is empty, the first `hand` returns true without writing, so a single reading on an idle line causes the same single write as before.

Tests should pin down three cases: waiting bytes followed by the single reading within one call, a due frame lost behind a partly sent one, and a due frame refused outright by a full line. In the last two, the observer should hear of the lost frame and then of a sent one once there is room. A fourth check with the limit used up by the lost frame should show that nothing more is made.

@@ -9,6 +9,28 @@
 
 // In flood mode frames are handed over in chunks of about this size.
 constexpr std::size_t kFloodChunk = 4096;
+
+// Making a frame clears the single reading the device owes, but a frame that is lost answers
+// nothing. This keeps the device as it was before such a frame, so that it can owe the reading
+// again; a zero command that was pending with it is then applied anew by the next frame.
+class SingleKeeper {
+public:
+    // Made before the frame is; without a reading owed there is nothing to keep.
+    explicit SingleKeeper(const SimDevice& device)
+    {
+        if (device.singleOwed())
+            m_before = device;
+    }
+
+    void frameLost(SimDevice& device) const
+    {
+        if (m_before)
+            device = *m_before;
+    }
+
+private:
+    std::optional<SimDevice> m_before;
+};
 
 } // namespace
 
@@ -62,13 +84,16 @@
             }
             // So is one the line has no room for at all; it never met the faults either, so
             // they go on as if it had never been made.
+            // A single reading it was to answer stays owed.
             const LineFaults before = m_faults;
+            const SingleKeeper single(m_device);
             queueFrame(now);
             const std::size_t queued = m_out.size();
             if (!hand(line))
                 return false;
             if (m_out.size() == queued) {
                 m_faults = before;
+                single.frameLost(m_device);
                 m_out.clear();
                 FrameRecord record = std::move(m_waiting.back().record);
                 m_waiting.pop_back();
@@ -79,9 +104,16 @@
         while (!limitReached() && m_out.size() < kFloodChunk)
             queueFrame(now);
     }
-    if (m_device.singleOwed() && m_out.empty() && !limitReached())
+    // What already waits goes first.
+    if (!hand(line))
+        return false;
+    // A single reading follows as soon as the line is free, in this same call if it is now. When
+    // the line has no room for it, it waits in m_out and is not lost.
+    if (m_device.singleOwed() && m_out.empty() && !limitReached()) {
         queueFrame(now);
-    return hand(line);
+        return hand(line);
+    }
+    return true;
 }
 
 SenderWait SimSender::wait() const
@@ -126,7 +158,11 @@
 void SimSender::loseFrame(SimClock::time_point now)
 {
     ++m_framesMade;
-    lose(FrameRecord { m_framesMade, false, kDamageNone, m_device.frame(now), {}, std::nullopt });
+    const SingleKeeper single(m_device);
+    std::string frame = m_device.frame(now);
+    // Nobody gets this frame, so a single reading is still owed after it.
+    single.frameLost(m_device);
+    lose(FrameRecord { m_framesMade, false, kDamageNone, std::move(frame), {}, std::nullopt });
 }
 
 void SimSender::lose(FrameRecord record)
